The port message tests check the table only in spots. The reset test looks at one entry, the refusal test does not look at the table after a refused replacement, and the concurrency test reads only unfilled texts and ignores what remains at the end. A mistake that reaches a neighbouring entry could pass. The tests should confirm that replacing one entry leaves the others alone, that a reset restores every entry, and that filling or a refused replacement changes nothing stored. They should also cover 64-bit extremes, further replaced texts with several percent signs, and concurrent filling and writing.

The message table is shared state: thirteen entries that outlive a single call and a single test. The tests mostly treat it as separate texts, though. They set one entry, read that entry back and stop. What I want to pin down is how an operation on one entry affects the rest of the table, because that is where an indexing or locking mistake would show.

The reset test is the clearest case. It replaces PORT_NOT_OPEN, calls ResetPortMessages and checks that filling PORT_NOT_OPEN with "COM2" gives "Port not open COM2!" again. A reset that restored only that entry would satisfy it. The header promises that every entry goes back to its initial text, and the fixture's TearDown relies on this promise, so a partial reset would also let one test's text reach the next.

The check I need already exists in the body of InitialTexts, which compares the table with an expected array. I turn that body into a helper, ExpectInitialTexts, and leave InitialTexts as a test that only calls it. The alternative is to copy the array into each test that needs it, but then one changed initial text would have to be corrected in several places. I also considered moving the array to a constant at namespace scope, but no test needs the array by itself; they only need the comparison.

With the helper in place, the reset test can replace all thirteen entries with "replaced", reset once and compare the whole table. Suppose ResetPortMessages handled only PORT_NOT_OPEN. The present test passes, since it reads "Port not open COM2!". The extended test fails at index 0, where it reads "replaced" instead of "Wait for start of communication with ECR". I keep the existing single-entry check, because it also shows that filling works after a reset.

Isolation between entries needs its own test. I read the current texts into a local array, then replace the entries one at a time with a text that contains the index, and compare the complete table after every replacement. Comparing only once at the end would be weaker: a write that spilled into the next entry would be overwritten in the following step and leave no trace. Thirteen rounds of thirteen comparisons cost very little, and the failure message states both the entry that is wrong and the entry that was just replaced.

Filling deserves the same attention. PortMessage with an argument returns a new string, and the stored text has to keep its placeholder for the next caller. If an implementation wrote the argument into the table, a test that fills each entry once would probably not notice. Calling ExpectInitialTexts at the end of the formatting test settles this, since at that point several entries have been filled and none has been replaced.

The integer overload takes std::int64_t, so its width is part of the contract. I add the two ends of the range. The maximum for READ_BYTES must give "Read bytes 9223372036854775807", and the minimum for READ_ERROR must give "Read error: -9223372036854775808 !". If the value were cut to 32 bits on the way, these would typically come out as -1 and 0, so both cases expose the mistake. The minimum is also the value that breaks code which negates the number before printing it. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint directly because the tests name std::int64_t themselves.

For replaced texts, SETUP_PORT is currently given "no placeholder at all %", which proves that such a text comes back unchanged but says nothing about which placeholder is chosen. The rule stated in the comments of this test is that the placeholder after the translated value is filled, except for PORT_TAKEN and PORT_NOT_OPEN, where it is the one before. I therefore give SETUP_PORT a text with two "%s" and READ_BYTES a text with two "%d", and expect the last one to be filled in both. I do not test an argument whose type does not match the placeholder, because the header does not say what should happen then.

The SETUP_PORT case also uses an argument that itself contains "%s". With the text "%s %d Unable to configure port %s!" and the argument "/dev/%s", the result must be "%s %d Unable to configure port /dev/%s!". An implementation that searched again after inserting the argument would go wrong here. The READ_BYTES text, "%d Read bytes 100% %s %d", gives "%d Read bytes 100% %s 12" for 12, so the bare percent sign and the foreign "%s" stay literal.

The refusal test checks that id 13 and id -1 throw std::out_of_range, but it does not check that the refused SetPortMessage had no effect. A function that wrote first and then threw would satisfy the present assertion. One call to ExpectInitialTexts after the two throws covers every valid entry. I leave the ids themselves as they are, because the boundary above and the one below are both present.

In the concurrency test the reader calls PortMessage without an argument only. Callers that report a taken port probably use the filling overload, and that path could look at the stored text twice, once to find the placeholder and once to copy. So the reader also fills PORT_TAKEN with "COM1" and accepts three results: the filled form of a, the filled form of b, or "Port COM1 already taken!" for the time before the first write. Both reads record a failure in the same torn flag, which is still written by one thread and examined after the joins.

The same test can also say what remains once the writer has finished. The writer picks a when i is odd and b otherwise, and the last i is 1999, so PORT_TAKEN must hold a after the join. Without this assertion, a SetPortMessage that silently dropped its writes would pass, because the reader also accepts the initial text. The check is deterministic, since this thread is the only writer.

Finally, one writer never exercises writers against each other. I add a test with one thread per entry, where each thread stores 200 intermediate texts and then a last text that names its entry. After the joins every entry must hold its own last text. The header declares SetPortMessage thread-safe, so this expectation follows from the contract and does not depend on scheduling. I do not run ResetPortMessages alongside the writers, because the header makes no such statement about it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
   void TearDown() override { ResetPortMessages(); }
 };
 
-TEST_F(PortMessagesTest, InitialTexts) {
+// Compares the whole table with the initial texts, for every test that expects it untouched.
+void ExpectInitialTexts() {
   const char* expected[PortMessageCount] = {
       "Wait for start of communication with ECR",
       "Unable to open port %s!",
@@ -48,6 +51,25 @@
   }
 }
 
+TEST_F(PortMessagesTest, InitialTexts) { ExpectInitialTexts(); }
+
+TEST_F(PortMessagesTest, ReplacingAnEntryLeavesTheOthersAlone) {
+  std::string expected[PortMessageCount];
+  for (int i = 0; i < PortMessageCount; ++i) {
+    expected[i] = PortMessage(static_cast<PortMessageId>(i));
+  }
+  for (int i = 0; i < PortMessageCount; ++i) {
+    expected[i] = "text of entry " + std::to_string(i);
+    SetPortMessage(static_cast<PortMessageId>(i), expected[i]);
+    // The whole table is compared after each step, because a later step could hide a write that
+    // reached the next entry.
+    for (int j = 0; j < PortMessageCount; ++j) {
+      EXPECT_EQ(PortMessage(static_cast<PortMessageId>(j)), expected[j])
+          << "entry " << j << " after replacing entry " << i;
+    }
+  }
+}
+
 TEST_F(PortMessagesTest, FormatsTheEntrysPlaceholder) {
   EXPECT_EQ(PortMessage(UNABLE_OPEN_PORT, std::string("/dev/ttyS0")), "Unable to open port /dev/ttyS0!");
   EXPECT_EQ(PortMessage(PORT_TAKEN, std::string("/dev/ttyS0")), "Port /dev/ttyS0 already taken!");
@@ -61,6 +83,13 @@
   // An entry with no placeholder ignores its argument, whether that argument is a string or an
   // integer.
   EXPECT_EQ(PortMessage(INVALID_CHECKSUM, std::int64_t{7}), "Invalid check sum !");
+  // Both ends of the 64-bit range are written out in full.
+  EXPECT_EQ(PortMessage(READ_BYTES, std::numeric_limits<std::int64_t>::max()),
+            "Read bytes 9223372036854775807");
+  EXPECT_EQ(PortMessage(READ_ERROR, std::numeric_limits<std::int64_t>::min()),
+            "Read error: -9223372036854775808 !");
+  // Filling returns a new string; the stored texts keep their placeholders.
+  ExpectInitialTexts();
 }
 
 TEST_F(PortMessagesTest, TranslatedTextsShowOtherPercentSignsLiterally) {
@@ -83,6 +112,13 @@
   SetPortMessage(SETUP_PORT, "no placeholder at all %");
   // A text with no placeholder is returned unchanged, including the lone trailing %.
   EXPECT_EQ(PortMessage(SETUP_PORT, std::string("/dev/ttyS1")), "no placeholder at all %");
+  // SETUP_PORT and READ_BYTES fill their last placeholder. A "%s" inside the argument is not
+  // filled in turn.
+  SetPortMessage(SETUP_PORT, "%s %d Unable to configure port %s!");
+  EXPECT_EQ(PortMessage(SETUP_PORT, std::string("/dev/%s")),
+            "%s %d Unable to configure port /dev/%s!");
+  SetPortMessage(READ_BYTES, "%d Read bytes 100% %s %d");
+  EXPECT_EQ(PortMessage(READ_BYTES, std::int64_t{12}), "%d Read bytes 100% %s 12");
 }
 
 TEST_F(PortMessagesTest, ResetRestoresInitialTexts) {
@@ -90,17 +126,27 @@
   EXPECT_EQ(PortMessage(PORT_NOT_OPEN, std::string("COM2")), "COM2 Serial port not open!");
   ResetPortMessages();
   EXPECT_EQ(PortMessage(PORT_NOT_OPEN, std::string("COM2")), "Port not open COM2!");
+  // One reset brings back every entry, not just a single replaced one.
+  for (int i = 0; i < PortMessageCount; ++i) {
+    SetPortMessage(static_cast<PortMessageId>(i), "replaced");
+  }
+  ResetPortMessages();
+  ExpectInitialTexts();
 }
 
 TEST_F(PortMessagesTest, UnknownEntryIsRefused) {
   // Id 13 is one past the last entry and -1 is below the first, and both throw out_of_range.
   EXPECT_THROW(PortMessage(static_cast<PortMessageId>(13)), std::out_of_range);
   EXPECT_THROW(SetPortMessage(static_cast<PortMessageId>(-1), "x"), std::out_of_range);
+  // The refused replacement has not reached any valid entry.
+  ExpectInitialTexts();
 }
 
 TEST_F(PortMessagesTest, ConcurrentSetAndReadSeeWholeTexts) {
   const std::string a = "A %s " + std::string(200, 'a');
   const std::string b = "B %s " + std::string(300, 'b');
+  const std::string filledA = "A COM1 " + std::string(200, 'a');
+  const std::string filledB = "B COM1 " + std::string(300, 'b');
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     // The writer alternates between texts a and b 2000 times.
@@ -113,11 +159,32 @@
       // text is also accepted, because the reader may run before the first set.
       const std::string text = PortMessage(PORT_TAKEN);
       if (text != a && text != b && text != "Port %s already taken!") torn = true;
+      // A filled text must likewise come from one stored text, not from parts of two.
+      const std::string filled = PortMessage(PORT_TAKEN, std::string("COM1"));
+      if (filled != filledA && filled != filledB && filled != "Port COM1 already taken!") torn = true;
     }
   });
   for (auto& t : threads) t.join();
   // torn is written only by the reader thread and is checked only after both threads have joined.
   EXPECT_FALSE(torn);
+  // The writer's last i is 1999, which is odd, so text a remains.
+  EXPECT_EQ(PortMessage(PORT_TAKEN), a);
+}
+
+TEST_F(PortMessagesTest, ConcurrentSetsOfDifferentEntriesAllTakeEffect) {
+  // One writer per entry; each ends on a text that names its own entry.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < PortMessageCount; ++i) {
+    threads.emplace_back([i] {
+      const auto id = static_cast<PortMessageId>(i);
+      for (int round = 0; round < 200; ++round) SetPortMessage(id, "round " + std::to_string(round));
+      SetPortMessage(id, "last text of entry " + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < PortMessageCount; ++i) {
+    EXPECT_EQ(PortMessage(static_cast<PortMessageId>(i)), "last text of entry " + std::to_string(i));
+  }
 }
 
 }  // namespace
